Header frames in the default, flat, Outlook and Vista styles can paint pixels outside the rectangle they are given when that rectangle is very narrow, very short or empty. Some Outlook dividers also run backwards on short headers and leave stray pixels. The Vista sort arrow spills sideways or downwards when the header is smaller than the arrow. Please keep the edge lines of these four styles, and the Vista arrow, inside the header's own rectangle, so that a tiny column or header row never damages its neighbours. Headers of ordinary size must look exactly as they do now.

The frame code in these styles draws its edges with direct calls to Line, using fixed offsets from the rectangle: one pixel in for the default frame, two to four pixels in for the short Outlook dividers. Those offsets assume that the rectangle is large enough to hold them. Nothing checks this assumption, so a rectangle of one or two pixels produces coordinates that lie outside it or that are in the wrong order.

Such rectangles can occur. A column's minimum width defaults to 8, but SetMinWidth stores whatever it is given, so a program can allow widths of 1 or even 0. Header height is probably just as free. Whether the grid clips the canvas before it calls a style still has to be checked, but a routine that receives a rectangle should not depend on that.

The wrong order matters because of how the canvas draws. LineTo starts at the current position, leaves the end point unpainted, and works in any direction. Line presumably does a MoveTo followed by a LineTo. If the start lies beyond the end, the result is therefore not an empty line but one painted backwards, including its start pixel.

Take the default frame with a rectangle of left 10, top 0, right 11 and bottom 20. The top highlight goes from x 11 to x 10, so it paints the pixel at x 11, which belongs to whatever is on the right. The bottom shadow does the same in row 19. With width 0, the right shadow line moves to Right - 1, which is the last column of the neighbour on the left.

Outlook is worse on short headers. For a header between two others with top 10 and bottom 12, the left divider goes from row 12 to row 9 and paints rows 12, 11 and 10. The right divider goes from row 12 to row 8 and also paints row 9. Rows 9 and 12 both lie outside the header. With height 5 nothing escapes, but the right divider runs from Top + 2 to Top + 1 and leaves one stray shadow pixel above the shading.

The Vista arrow has a fixed width of 7 and a height of 4. With left 20 and right 25, the expression (5 - 7) / 2 gives -1, so X is 19 and the polygon covers columns 19 to 25. Columns 19 and 25 both belong to neighbours. A header under 4 pixels high lets the arrow run out at the bottom in the same way.

I want one rule for the lines: an edge is a set of pixels, and only the part inside the rectangle is painted. So I describe each edge as a one-pixel-thick TRect with a color, and a helper local to this file intersects it with the bounds. IntersectRect already answers false for an empty result. An edge whose end comes before its start is also empty as a rectangle, so a single test covers both the spill and the backwards line.

The alternative would be to add size conditions at every call, such as a height check before the short dividers. Each style has different offsets, so each would need its own conditions, and the next adjusted offset would break them again. Another option is to clip the canvas around every frame. That stops the spill, but it keeps the backwards pixel in the five-pixel Outlook header, because that pixel lies inside the rectangle.

Line is a protected member of the base class, so the free helper cannot call it directly. I pass it a small lambda from each member function. This keeps pen handling in Line, where it is today, and needs no new declaration in the class. A visible part that is one row high is drawn horizontally and any other part vertically. For a single pixel the direction makes no difference.

With the new rule, the one-pixel default header drops both horizontal edges: the top edge becomes the span from 11 to 10, which is empty. The two vertical edges still share column 10, and the shadow is painted last, as it is now. The two-row Outlook header loses both short dividers and shows only its two shading rows, 10 and 11. In a one-row Outlook header, the upper shading row falls above the rectangle and is skipped, so the stronger blend remains.

The arrow is a filled polygon, so the edge helper does not fit it. Here I clip with SaveDC, IntersectClipRect and RestoreDC. Shrinking the arrow was tempting, but the class declares it as 7 by 4 pixels, and clipping keeps that shape and position true. In the example with left 20 and right 25, columns 20 to 24 of the arrow remain and the two outer columns disappear.

The order around the saved state needs care. SaveDC also stores the background color, and the brush sets that color when it changes. If the brush were set after the save, RestoreDC would bring back the old background while the brush stayed white, and a later request for a white brush would not correct it. Pen and brush are already set before the polygon, so I save after them and leave only the polygon between the two calls.

For ordinary headers every edge already lies inside its rectangle, so the intersection returns it unchanged. I keep the paint order as well: highlights before shadows, dividers before shading, and the Vista lines after the face. This matters at shared pixels, such as the bottom ends of the full-length Outlook dividers, where the shading must still win.

A test should paint into the middle of a bitmap with a known background, for widths and heights from 0 to about 8, and require that every pixel outside the rectangle keeps that background. It should cover first, middle, last and lone Outlook headers, and both arrow directions. A comparison at a normal size such as 50 by 20 should pin the present pixels, and the five-row Outlook header deserves its own check that no shadow pixel remains at Top + 2.

@@ -1,12 +1,49 @@
 // The system-looking header styles: default, flat borders, old style, Outlook and Vista.
 
 #include "grid/view/StyleDisplayClassic.h"
+
+#include <initializer_list>
 
 #include "drawing/Providers.h"
 #include "drawing/SharedDraw.h"
 #include "drawing/ThemesSupport.h"
 
 using NxSharedCommon::TGraphicsProvider;
+
+namespace {
+
+// One edge of a header frame: the one-pixel-thick rectangle it covers, and its color.
+struct TFrameEdge {
+    TRect Pixels;
+    TColor Color;
+};
+
+// An edge in row Y, from Left up to but not including Right.
+TFrameEdge HorzEdge(int Y, int Left, int Right, TColor Color) {
+    return {TRect(Left, Y, Right, Y + 1), Color};
+}
+
+// An edge in column X, from Top down to but not including Bottom.
+TFrameEdge VertEdge(int X, int Top, int Bottom, TColor Color) {
+    return {TRect(X, Top, X + 1, Bottom), Color};
+}
+
+// Draws the edges in order, each limited to Bounds, so that a frame never touches what lies
+// beside a tiny header. DrawLine gets the start, the unpainted end point and the color.
+template <typename TDrawLine>
+void DrawEdges(const TRect& Bounds, std::initializer_list<TFrameEdge> Edges, TDrawLine DrawLine) {
+    for (const TFrameEdge& Edge : Edges) {
+        TRect Part;
+        // An edge that ends before it starts is empty too; as a line it would run backwards.
+        if (!IntersectRect(Part, Edge.Pixels, Bounds)) continue;
+        if (Part.Height() == 1)
+            DrawLine(Point(Part.Left, Part.Top), Point(Part.Right, Part.Top), Edge.Color);
+        else
+            DrawLine(Point(Part.Left, Part.Top), Point(Part.Left, Part.Bottom), Edge.Color);
+    }
+}
+
+} // namespace
 
 // ---- default
 
@@ -38,12 +75,14 @@
     // The whole rectangle is filled first; the four edge lines then paint over its outermost
     // pixels.
     Fill(R, Column->GetHeader()->GetColor());
-    // The corner pixels keep the header color.
-    Line(R.Left + 1, R.Top, R.Right - 1, R.Top, clBtnHighlight);
-    Line(R.Left, R.Top + 1, R.Left, R.Bottom - 1, clBtnHighlight);
-    // Rect edges are exclusive, so the shadow lines sit on the last row and last column inside R.
-    Line(R.Left + 1, R.Bottom - 1, R.Right - 1, R.Bottom - 1, clBtnShadow);
-    Line(R.Right - 1, R.Top + 1, R.Right - 1, R.Bottom - 1, clBtnShadow);
+    // The corner pixels keep the header color. Rect edges are exclusive, so the shadow lines sit
+    // on the last row and last column inside R.
+    DrawEdges(R,
+              {HorzEdge(R.Top, R.Left + 1, R.Right - 1, clBtnHighlight),
+               VertEdge(R.Left, R.Top + 1, R.Bottom - 1, clBtnHighlight),
+               HorzEdge(R.Bottom - 1, R.Left + 1, R.Right - 1, clBtnShadow),
+               VertEdge(R.Right - 1, R.Top + 1, R.Bottom - 1, clBtnShadow)},
+              [this](TPoint From, TPoint To, TColor Color) { Line(From.X, From.Y, To.X, To.Y, Color); });
 }
 
 void TDefaultStyleDisplay::DrawThemedFrameBox(TNxCustomColumn* Column, const TRect& Rect) {
@@ -72,10 +111,12 @@
 
 void TFlatStyleDisplay::DrawFlat(const TRect& R, TColor Face) {
     Fill(R, Face);
-    // The right line covers the full height and the bottom line runs to Right - 1, so both stay
-    // inside R.
-    Line(R.Right - 1, R.Top, R.Right - 1, R.Bottom, clGrayText);
-    Line(R.Left, R.Bottom - 1, R.Right - 1, R.Bottom - 1, clGrayText);
+    // The right line covers the full height and the bottom line runs to Right - 1; an empty R
+    // gets neither.
+    DrawEdges(R,
+              {VertEdge(R.Right - 1, R.Top, R.Bottom, clGrayText),
+               HorzEdge(R.Bottom - 1, R.Left, R.Right - 1, clGrayText)},
+              [this](TPoint From, TPoint To, TColor Color) { Line(From.X, From.Y, To.X, To.Y, Color); });
 }
 
 void TFlatStyleDisplay::DrawDefaultFrameBox(TNxCustomColumn* Column, const TRect& Rect) {
@@ -101,21 +142,21 @@
     const bool First = Location == clLeftSide || Location == clAlone;
     const bool Last = Location == clRightSide || Location == clAlone;
     // Dividers stop short of the edges between two headers, and run full length at the outside.
-    if (First)
-        Line(R.Left, R.Top, R.Left, R.Bottom, clBtnHighlight);
-    else
-        Line(R.Left, R.Top + 2, R.Left, R.Bottom - 3, clBtnHighlight);
+    // A header too short for a short divider goes without it.
+    const TFrameEdge LeftDivider = First ? VertEdge(R.Left, R.Top, R.Bottom, clBtnHighlight)
+                                         : VertEdge(R.Left, R.Top + 2, R.Bottom - 3, clBtnHighlight);
     // The short right divider ends at Bottom - 4, one pixel above the short left one, so it stays
     // clear of the shaded bottom rows.
-    if (Last)
-        Line(R.Right - 1, R.Top, R.Right - 1, R.Bottom, clBtnShadow);
-    else
-        Line(R.Right - 1, R.Top + 2, R.Right - 1, R.Bottom - 4, clBtnShadow);
-    // Soft shading: two rows fading towards the shadow at the bottom.
-    Line(R.Left, R.Bottom - 2, R.Right, R.Bottom - 2, NxSharedDraw::BlendColor(Face, clBtnShadow, 0.25));
-    // The last two rows blend the face toward clBtnShadow, with ratio 0.25 on the upper row and
-    // 0.5 on the bottom row, and are drawn after the dividers.
-    Line(R.Left, R.Bottom - 1, R.Right, R.Bottom - 1, NxSharedDraw::BlendColor(Face, clBtnShadow, 0.5));
+    const TFrameEdge RightDivider = Last ? VertEdge(R.Right - 1, R.Top, R.Bottom, clBtnShadow)
+                                         : VertEdge(R.Right - 1, R.Top + 2, R.Bottom - 4, clBtnShadow);
+    // Soft shading: the last two rows blend the face toward clBtnShadow, with ratio 0.25 on the
+    // upper row and 0.5 on the bottom row, and are drawn after the dividers.
+    const TColor UpperShade = NxSharedDraw::BlendColor(Face, clBtnShadow, 0.25);
+    const TColor LowerShade = NxSharedDraw::BlendColor(Face, clBtnShadow, 0.5);
+    DrawEdges(R,
+              {LeftDivider, RightDivider, HorzEdge(R.Bottom - 2, R.Left, R.Right, UpperShade),
+               HorzEdge(R.Bottom - 1, R.Left, R.Right, LowerShade)},
+              [this](TPoint From, TPoint To, TColor Color) { Line(From.X, From.Y, To.X, To.Y, Color); });
 }
 
 void TOutlookStyleDisplay::DrawAreaSplitter(const TRect& Rect) {
@@ -133,10 +174,16 @@
     Canvas->GetPen()->SetColor(clWhite);
     Canvas->GetBrush()->SetStyle(bsSolid);
     Canvas->GetBrush()->SetColor(clWhite);
+    // In a rect under 7 by 4 pixels the arrow would reach over the edges, so it is clipped to R.
+    // The state is saved after the brush is set: RestoreDC also brings back the background color,
+    // which has to go on matching the brush.
+    const int SavedLevel = Canvas->SaveDC();
+    Canvas->IntersectClipRect(R);
     if (Ascending)
         Canvas->Polygon({Point(X, Y + 3), Point(X + 3, Y), Point(X + 6, Y + 3)});
     else
         Canvas->Polygon({Point(X, Y), Point(X + 3, Y + 3), Point(X + 6, Y)});
+    Canvas->RestoreDC(SavedLevel);
 }
 
 void TVistaStyleDisplay::DrawFrameBox(TNxCustomColumn* Column, const TRect& R) {
@@ -149,6 +196,8 @@
         Fill(R, RGB(0xF0, 0xF0, 0xF0));
     }
     // The edge lines come after the face, so neither the gradient nor the fill covers them.
-    Line(R.Left, R.Top, R.Left, R.Bottom, clWhite);
-    Line(R.Right - 1, R.Top, R.Right - 1, R.Bottom, clBtnFace);
-}
+    DrawEdges(R,
+              {VertEdge(R.Left, R.Top, R.Bottom, clWhite),
+               VertEdge(R.Right - 1, R.Top, R.Bottom, clBtnFace)},
+              [this](TPoint From, TPoint To, TColor Color) { Line(From.X, From.Y, To.X, To.Y, Color); });
+}
